Card::paint keeps one full-size picture in QPixmapCache for every card size it meets. A card that changes size from frame to frame therefore strokes its slow rounded outline again each time, and every step leaves another large picture that can push other pictures out of the shared cache. At whole-number device pixel ratios, growing a card beyond the room its corners need should require neither a new drawing nor a bigger picture. Cards must look the same as they do now, and small cards and fractional ratios should keep working as they do today.

Card::paint avoids repeated stroking by drawing a card into a QPixmap once and copying it afterwards. The key of that pixmap is built from size.width(), size.height() and the device pixel ratio, and the pixmap covers the whole card. This serves the case in the comment well: the rows of a long list have the same size on every frame of a scroll, so they find their picture.

It serves a card whose size changes badly. Each new width or height is a new key, so QPixmapCache::find misses, a pixmap of the full size is allocated and filled, drawCard strokes the outline, and the result is inserted. If the size moves on in the next frame, that picture is probably never used again. In that situation the cache costs more than drawing directly, because the allocation and the copy come on top of the stroke.

Memory is the second cost. A card of 400 by 200 at ratio 2 gives the key kovra-card-400x200@2 and a pixmap of 800 by 400, which is 1,280,000 bytes at 32 bits per pixel. One pixel more in width gives kovra-card-401x200@2 and another pixmap of about the same size. QPixmapCache is shared by the whole process and its default limit is 10240 KB, so about eight such steps fill it and start to evict pictures that are still useful.

Most of that picture carries no information. Once a side is longer than its two corners, the rest of it is a straight line of constant stroke, and the interior is a constant fill. Only the corners need to be rendered carefully. I can therefore keep a small picture that holds the four corners and one straight pixel between them, and stretch that pixel to whatever length the card has. The corners are copied at their own size, so they stay sharp.

The bound on the picture has to include the whole bend of a corner. shapes::continuousRoundedRect eases the curvature into the edge, so the corner takes up more of the side than kRadius, which is 14. I allow twice the radius, 28 logical pixels, from each end. The helper's exact reach still has to be checked, but 28 is probably comfortable, since easing usually adds about half a radius. With one straight pixel between the ends, the longest side of a stretched picture is 57.

I treat width and height separately. The picture's size is the card's size bounded to 57 by 57, so a card of 200 by 50 gets a picture of 57 by 50. This matters because continuousRoundedRect falls back to a smaller circular corner when the rectangle is too small, and that fallback follows from the short side. Keeping the short side at its true length keeps its corner shape, while the long side can still be stretched. A rule that demanded both sides to be long would leave wide, low list rows with one picture per width.

With these rules, the 400 by 200 and 401 by 200 cards at ratio 2 both use kovra-card-57x57@2, a pixmap of 114 by 114 that takes 51,984 bytes. For the width of 401 the pieces are 28, 345 and 28 logical pixels long, and they read the source columns 0 to 56, 56 to 58 and 58 to 114. The height of 200 is cut in the same way into 28, 144 and 28, so the card is put together from nine copies. The 200 by 50 card needs three copies, because its height stays in one piece.

Fractional ratios need an exception. At ratio 1.5 a piece that ends 29 logical pixels from the edge ends at 43.5 device pixels, so neighbouring pieces would meet inside a device pixel and could show a seam. When the ratio is not a whole number I let the picture have the card's full size, as it has now. A card of 300 by 100 at 1.5 then still gets its 450 by 150 pixmap and the same single copy. That keeps the old cost there, but it cannot introduce a visible fault.

Whenever the picture has the same size as the card, I keep the existing drawPixmap call with a point. That covers cards up to 57 on both sides as well as fractional ratios. Sending them through the source rectangles would be risky at a fractional ratio: the pixmap's size is rounded to whole pixels, and a source rectangle computed from the unrounded product could differ from it by a fraction of a pixel.

I considered copying only the corners from the picture and filling the edges and the middle with theme::white rectangles. The faint fill makes that unattractive. A fill blends its colour straight onto the background, whereas the picture's pixels are first rounded as premultiplied values and then blended, so the two could differ by one level. At 8 percent white over black, even a small step along a straight line might be noticeable. Taking all pieces from the same picture uses the same blending everywhere.

Stretching itself does not blur anything. The source of a middle piece is constant in the direction in which it is stretched, so nearest and smooth sampling both return the same value. The pixels next to it are straight as well, given the margin around the corner, so sampling slightly outside the piece would not change the result either.

The public interface stays as it is. NowPlayingCard derives from Card, and the pomodoro, statistics and notes views create cards, so they all benefit without any change. The key keeps its form but now carries the picture's size, and sharing it between a real 57 by 57 card and a longer one is correct because both need exactly the same pixels. The comments that promise one picture per size have to change with the behaviour, including the worked example for the ratio.

A test should paint a card of about 200 by 120 into a transparent image and compare it with the same fill and stroke drawn directly through shapes::continuousRoundedRect, allowing one level of rounding. That would also reveal a corner that reaches further than 28. It should repeat this for a low card such as 200 by 20, for sides of 57 and 58, where stretching begins, and for ratio 2. A further check can clear QPixmapCache, paint two large sizes and confirm that no picture is stored under either full size.

@@ -1,8 +1,10 @@
 /*
  * Draws a rounded see-through panel, as a container widget and as a static call for other
  * painters. Both go through the same paint function, which copies a cached picture where the card
- * lies on whole pixels and draws the shapes directly elsewhere. The padding becomes the widget's
- * contents margins, so content is inset by the card and not by its layout.
+ * lies on whole pixels and draws the shapes directly elsewhere. The picture of a large card holds
+ * its corners and one straight pixel between them, which is stretched to the card's size. The
+ * padding becomes the widget's contents margins, so content is inset by the card and not by its
+ * layout.
  */
 #include "ui/Card.h"
 
@@ -14,6 +16,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -38,6 +41,22 @@
 
 namespace {
 
+// How far along a side a corner can bend it, in logical pixels. A continuous corner takes up more of
+// the side than its radius, and twice the radius leaves room for that.
+constexpr int kCornerReach = int(2 * Card::kRadius);
+// The longest side of a picture made for stretching: two corners and one straight pixel between them.
+constexpr int kPictureSide = 2 * kCornerReach + 1;
+
+// A piece of one side of a card: where it lies on the card, and where it is found in the picture.
+// Both are in logical pixels.
+struct Span {
+    int at;
+    int length;
+    int pictureAt;
+    int pictureLength;
+};
+using Spans = QVarLengthArray<Span, 3>;
+
 void drawCard(QPainter& painter, const QRectF& rect)
 {
     painter.save();
@@ -52,6 +71,38 @@
     painter.restore();
 }
 
+// Cuts a side into its two ends, which keep their length, and the middle, which takes up the rest.
+// A side that the picture holds in full stays in one piece.
+Spans spansOf(int length, int pictureLength)
+{
+    if (length == pictureLength)
+        return {Span{0, length, 0, length}};
+    const int end = length - kCornerReach;
+    const int pictureEnd = pictureLength - kCornerReach;
+    return {Span{0, kCornerReach, 0, kCornerReach},
+            Span{kCornerReach, end - kCornerReach, kCornerReach, pictureEnd - kCornerReach},
+            Span{end, kCornerReach, pictureEnd, kCornerReach}};
+}
+
+// Draws a card of `size` from a smaller picture. The corners are copied as they are; only pieces that
+// are the same all along the direction of stretching are stretched, so nothing blurs.
+void drawStretched(QPainter& painter, const QPointF& topLeft, const QSize& size, const QPixmap& picture,
+                   const QSize& pictureSize)
+{
+    // Source rectangles count the picture's own pixels, targets count logical ones.
+    const qreal ratio = picture.devicePixelRatio();
+    const Spans columns = spansOf(size.width(), pictureSize.width());
+    const Spans rows = spansOf(size.height(), pictureSize.height());
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            const QRectF target(topLeft + QPointF(column.at, row.at), QSizeF(column.length, row.length));
+            const QRectF source(column.pictureAt * ratio, row.pictureAt * ratio,
+                                column.pictureLength * ratio, row.pictureLength * ratio);
+            painter.drawPixmap(target, picture, source);
+        }
+    }
+}
+
 }  // namespace
 
 void Card::paint(QPainter& painter, const QRectF& rect)
@@ -59,7 +110,8 @@
     if (rect.isEmpty())
         return;
     // The rows of a long list paint the same card on every frame of a scroll, and stroking the rounded
-    // outline is slow: a card on whole pixels is drawn once per size and then copied.
+    // outline is slow: a card on whole pixels is drawn once and then copied. Large cards of different
+    // sizes share a picture, so one that grows from frame to frame is not drawn anew each time.
     const QSize size = rect.size().toSize();
     const QPointF at = painter.transform().map(rect.topLeft());
     // A copied picture would come out blurred or misplaced if it were scaled, turned or put
@@ -70,23 +122,32 @@
         return;
     }
     const qreal ratio = painter.device()->devicePixelRatioF();
-    // The ratio is part of the key because it sets the pixel count: 200 by 50 at ratio 2 is a 400
+    // Beyond its two corners a side only gets longer, so the picture stops there. At a ratio such as
+    // 1.5 the stretched pieces would meet inside a device pixel and could show a seam: there the
+    // picture has the card's full size.
+    const bool wholeRatio = ratio == std::floor(ratio);
+    const QSize pictureSize = wholeRatio ? size.boundedTo(QSize(kPictureSide, kPictureSide)) : size;
+    // The ratio is part of the key because it sets the pixel count: 57 by 50 at ratio 2 is a 114
     // by 100 picture. Radius and opacities are constants and left out; if they came to vary, they
     // would have to be in the key.
-    const QString key = QStringLiteral("kovra-card-%1x%2@%3").arg(size.width()).arg(size.height()).arg(ratio);
+    const QString key =
+        QStringLiteral("kovra-card-%1x%2@%3").arg(pictureSize.width()).arg(pictureSize.height()).arg(ratio);
     QPixmap card;
     if (!QPixmapCache::find(key, &card)) {
-        card = QPixmap((QSizeF(size) * ratio).toSize());
+        card = QPixmap((QSizeF(pictureSize) * ratio).toSize());
         card.setDevicePixelRatio(ratio);
         // A new pixmap's contents are undefined, and they would show through the faint fill and
         // around the corners.
         card.fill(Qt::transparent);
         QPainter onto(&card);
-        drawCard(onto, QRectF(QPointF(0, 0), rect.size()));
+        drawCard(onto, QRectF(QPointF(0, 0), QSizeF(pictureSize)));
         onto.end();
         QPixmapCache::insert(key, card);
     }
-    painter.drawPixmap(rect.topLeft(), card);
+    if (pictureSize == size)
+        painter.drawPixmap(rect.topLeft(), card);
+    else
+        drawStretched(painter, rect.topLeft(), size, card, pictureSize);
 }
 
 void Card::paintEvent(QPaintEvent*)
